The annotations test stops once a repeat save has nothing to write, so it would miss a manager that rewrites already saved markup annotations on the next real save. Cover a second addition and check that its save writes just the new annotation, keeping repeated saves cheap.

The test currently ends by checking that `IsModified()` is false after a save and that another `SaveAnnotations` call returns null. Both checks only concern the modified flag. They pass even if the manager still holds the annotation it has just written, because a clear flag makes it return null before that list matters. The leftover annotation would cause harm at the next addition, when the save would write the old markup and popup into the file again. The work and the file would then grow with every save that follows an addition.

`AnnotationsManager` describes `GetMarkupAnnotations` as the annotations added since the last save, so I can check this directly. The list must be empty after the first save and hold one entry after the next addition. I also want to check the written result, since that is where the cost arises, so I save the second annotation and look at the array. I prefer these counts to a timing check, which would depend on the machine and say little about a page this small.

The test never stores the saved array in the page, so `page.GetAnnotations()` still gives the single entry the page started with. The second save should therefore return three entries: that one, the new popup and the new markup. If the manager kept the first annotation, the current checks would still pass. With the new checks, the emptiness check fails, the list size is 2 instead of 1, and the array has 5 entries instead of 3.

The count alone would not reveal a save that wrote the first annotation again in place of the second. I therefore give the second annotation the contents "Later text", load the last entry by reference and compare its text. The array and the loaded dictionary need null assertions before they are used, as elsewhere in the test. The opening comment describes a single addition, so it has to mention both.

@@ -1,6 +1,6 @@
 /*
  * Takes one AnnotationsManager through loading a page's annotations, saving without a change,
- * adding a markup annotation and saving again. The manager's modified flag drives the flow: while
+ * and twice adding a markup annotation and saving. The manager's modified flag drives the flow: while
  * it is clear, SaveAnnotations returns null, and after an addition it returns the page's new
  * annotation array and clears the flag. New annotations are written as objects of the file, so the
  * test loads them back by reference to check them.
@@ -78,4 +78,23 @@
     // Saving cleared the flag, so a second save has nothing to give.
     EXPECT_FALSE(annotations.IsModified());
     EXPECT_EQ(annotations.SaveAnnotations(document.GetFile(), page.GetAnnotations()), nullptr);
+    EXPECT_TRUE(annotations.GetMarkupAnnotations().empty());
+
+    // The next addition is saved alone: the page still has its one entry, and the annotation
+    // written before is not written again.
+    annotations.AddMarkupAnnotation(std::make_shared<TextMarkupAnnotation>(
+        quad.GetBoundingRect(), CUString(u"Later text"), CUString(), CUString(u"Compare : insert"),
+        0xFF7648u, std::vector<Quadrangle>{quad}, opened));
+    EXPECT_EQ(annotations.GetMarkupAnnotations().size(), 1u);
+    const std::shared_ptr<PDFObject> savedLater =
+        annotations.SaveAnnotations(document.GetFile(), page.GetAnnotations());
+    const auto* laterArray = ObjectCast<PDFObjectArray>(savedLater.get());
+    ASSERT_NE(laterArray, nullptr);
+    ASSERT_EQ(laterArray->Count(), 3);
+    const auto* laterAdded = ObjectCast<PDFObjectReference>(laterArray->At(2));
+    ASSERT_NE(laterAdded, nullptr);
+    const auto laterMarkup =
+        std::dynamic_pointer_cast<PDFObjectDictionary>(document.GetFile().LoadObjByRef(*laterAdded));
+    ASSERT_NE(laterMarkup, nullptr);
+    EXPECT_EQ(CUString::Create_Text_String(*laterMarkup->Get("Contents")), CUString(u"Later text"));
 }
